The send option tests try `--port` and `-j` out of range only with 0, and they never parse a value that sits exactly on a limit. A parser that lost an upper bound, or was off by one at either end, would still pass. The tests should cover the smallest and largest accepted port, association count and called AE title, and the first port and association count above the range.

The usage-error table states the ranges in its expected messages: `--port` takes 1 to 65535, `-j` takes 1 to 64, and `--called-aet` takes 1 to 16 characters. The inputs beside those messages cover much less. For the port they are 0 and the malformed `104x`, for `-j` only 0, and for the called title only the 17 characters of `SEVENTEEN_LETTERS`. The messages quote an upper bound for the two numbers, but no input goes above it.

This is a hole in the logic of the tests. If the parser rejected only numbers below 1, `-j 0` would still give the expected message, while `-j 65` would be accepted and no case would fail. In the other direction, a comparison that wrongly excluded the bound would refuse port 65535 or a title of 16 characters. The 17-character case would still pass, because that title is refused either way. Both kinds of mistake matter to someone sending to a PACS: one lets a meaningless port through, and the other refuses a legitimate configuration.

I pin each bound from both sides. Port 65536 and association count 65 join the table next to their zero cases, with the full message including the value, as the zero cases have it. Port 65536 should give `--port takes a number from 1 to 65535: 65536`, and `-j 65` should give `-j takes a number from 1 to 64: 65`. The accepted side cannot go into that table, since every row there expects an error, so it needs tests of its own. I use two, one for the smallest values and one for the largest, so that a failure at one end does not hide the other.

In the accepting tests I write the whole argument list out instead of using `With`. That way `--port` and `--called-aet` each occur once, and the result does not depend on how a repeated option is treated. Each test first asserts that the error is empty and then checks the stored values. One weak spot remains: `associations` defaults to 1, so the smallest-value test shows that `-j 1` is accepted but not that it is read. The largest-value test expects 64, which does show that the option is read.

I keep to bounds that the expected messages spell out. The calling AE title probably has the same length limit, but its row expects only `--calling-aet takes`, so I leave it alone. An empty called title is also still untested; the lower end is covered by the one-character title `A`. The parser itself needs no change, because the new expectations follow from the ranges it already reports. The existing rows stay as they are, so nothing that is checked today is loosened.

@@ -45,6 +45,28 @@
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"archive", "-odd.kxr"}));
 }
 
+// The limits are those that the messages in UsageErrorsSayWhatIsWrong name. Both lists are written
+// out in full, so that each option stands in them once. One association is also the default, so
+// here "-j 1" only shows that the value is accepted.
+TEST(SendOptions, AcceptsTheSmallestValues) {
+  const ParsedSendOptions p =
+      ParseSendOptions({"--host", "pacs", "--port", "1", "--called-aet", "A", "-j", "1", "archive"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.port, 1);
+  EXPECT_EQ(p.options.calledAet, "A");
+  EXPECT_EQ(p.options.associations, 1);
+}
+
+// The title has 16 characters, one fewer than the one refused below.
+TEST(SendOptions, AcceptsTheLargestValues) {
+  const ParsedSendOptions p = ParseSendOptions(
+      {"--host", "pacs", "--port", "65535", "--called-aet", "ABCDEFGHIJKLMNOP", "-j", "64", "archive"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.port, 65535);
+  EXPECT_EQ(p.options.calledAet, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(p.options.associations, 64);
+}
+
 // Looks for part of the message, so wording around it may change. The 17 characters of
 // SEVENTEEN_LETTERS are one over the limit.
 TEST(SendOptions, UsageErrorsSayWhatIsWrong) {
@@ -57,11 +79,13 @@
       {{"--host", "pacs", "--port", "104", "archive"}, "--called-aet are needed"},
       {With({}), "no archive folder or report named"},
       {With({"--port", "0", "a"}), "--port takes a number from 1 to 65535: 0"},
+      {With({"--port", "65536", "a"}), "--port takes a number from 1 to 65535: 65536"},
       {With({"--port", "104x", "a"}), "--port takes"},
       {With({"--called-aet", "SEVENTEEN_LETTERS", "a"}), "--called-aet takes 1 to 16"},
       {With({"--calling-aet", "A\\B", "a"}), "--calling-aet takes"},
       {With({"--dicom", "png", "a"}), "--dicom takes image or pdf: png"},
       {With({"-j", "0", "a"}), "-j takes a number from 1 to 64: 0"},
+      {With({"-j", "65", "a"}), "-j takes a number from 1 to 64: 65"},
       {With({"--tls", "a"}), "--tls needs --ca FILE"},
       {With({"--ca", "ca.pem", "a"}), "go with --tls"},
       {With({"--tls", "--ca", "ca.pem", "--cert", "c.pem", "a"}), "--cert and --key go together"},
